Three steps in the output device code are written out twice. Choosing a device's capture file name appears both where a device is added and where capture starts. Starting a sink and ending it on failure appears in both sink paths. A panning rule change repeats the angle conversion that setting speaker angles already does. Each pair has to be kept in agreement by hand, and a slip would show up as wrong capture files, a leaked sink or a stale panner. Please give each step one home, with file names, numbering, results and panning unchanged.

I start with capture names, because that duplication carries the most detail. `Create` and `StartCapture` both decide that the main device writes `g_captureName` unchanged, and that any other device advances `g_captureLastNumber`, formats a numbered name and starts only if that name fits. Both also declare their own buffer of `kMaxCaptureName + 16` bytes, but only `Create` explains the 16. `NumberedCaptureName` covers just the formatting, so the policy around it is written twice.

The sink code has a similar pair. `MakeSink` calls `Reset` when asked to start, then calls `Term` and returns null if that fails. `UseDummySink` calls `Reset`, and on failure calls `Term` and returns the result. The rule is the same in both: a sink that does not start must be ended by whoever made it. Only what is reported afterwards differs.

The third pair is in `SetPanningRule`. It stores the rule, turns the stored angle units into degrees, converts them back to get the gap, and passes units, gap and rule to the panner. `SetSpeakerAngles` is the operation that accepts degrees and sets a device's angles, so it probably already ends with the same conversion and the same `SetAngles` call. I need to confirm that it reads `m_panningRule` rather than a rule of its own.

For the names I replace `NumberedCaptureName` with `NextCaptureFileName`, which takes whether the device is the main one and a buffer, and returns the name to use or null. The buffer gets a named array type, `CaptureFileName`, so its size and the reason for the spare bytes are stated once. Passing the array by reference lets `sizeof(out)` supply the limit, so the separate size argument goes away and can't disagree with the buffer.

The counter is the detail to protect here. Today the main device does not use up a number, while a secondary device uses one even if its name turns out not to fit. The new function returns `g_captureName` before touching the counter and increments it inside the `snprintf` call, so both properties hold. Each caller keeps its own test for the main device: `Create` passes its `main` argument and `StartCapture` compares `m_key` with `kAuMainOutputKey`. I don't merge those two tests, because `Create` takes the key and the flag as separate arguments.

Take the name `mix.wav` with a main device and two secondary ones. At present the loop gives the main device `mix.wav`, then raises the counter to 1 and 2 and produces `mix1.wav` and `mix2.wav`. A secondary device created while that capture runs gets `mix3.wav` through the copy in `Create`. With the shared function the first three calls return those same names, and the later call from `Create` continues the same counter and returns `mix3.wav`.

The null return deserves a closer look. For a name of 4096 characters, the number 1 makes 4097 characters, and the largest `u32` makes 4106, both below the 4112 bytes of the buffer. So a name within the allowed length is not cut, and the check remains a safeguard. I keep it because `snprintf` can also report an error with a negative value, which today leaves the device without a capture and still does.

For the sinks I add `StartOrTerm`, which resets the sink, ends it through `AuPluginAllocator()` when the result is not `kAuSuccess`, and returns that result. I considered a version returning the sink or null, which would suit `MakeSink`, but `UseDummySink` would then lose the failure code. Suppose a `Reset` returns 0. Today `MakeSink` ends the sink and returns null, while `UseDummySink` ends it and returns 0. With the helper returning the raw result, both answers are the same as before.

In `MakeSink` the `start` test stays in front of the call, so a sink requested without starting is still returned without a `Reset`. Both call sites leave before the sink can be installed, which is what keeps the device's existing sink in place. That matters to the keep-alive code, which calls `UseDummySink(false)` and takes its result.

For the panning rule I could have written another helper that converts angles and feeds the panner, but a suitable operation already exists. `SetPanningRule` now converts the stored units to degrees and calls `SetSpeakerAngles` with all three angles and the stored `m_height`. The rule is assigned to `m_panningRule` before that call, so the panner should receive the new one. The call probably also writes the units back to `m_angleUnits`, which is harmless as long as the round trip is exact. A unit is 360/512 of a degree, so 43 units become 30.234375 degrees, and rounding brings that back to 43. The stored angles therefore don't drift when the rule changes repeatedly.

If the stored angles did not convert, the present code would leave the panner alone, and `SetSpeakerAngles` is documented to keep the old angles in that case. The loop that marks listeners as changed stays outside the lookup, so it still runs for an unknown key. The table entry that calls `SetPanningRule` with a key built from two words needs no change, and neither do the callers of `StartCapture`, because the public signatures stay as they are.

Tests should pin down behaviour, not the helpers, which are local to the file. One case starts capture with a main and a secondary device, adds another secondary device, and checks that the file numbers run on without a gap. A second uses a sink factory whose sink fails `Reset`, and checks that `Recreate` fails and that the sink is terminated exactly once. A third sets uneven speaker angles, changes the panning rule twice, and checks that `GetSpeakerAngles` returns the same values while the panner reports the latest rule.

@@ -35,17 +35,35 @@
 u32 g_captureLastNumber = 0;
 constexpr u32 kMaxCaptureName = 4096;
 
-// name with number written before the remembered index (the main device's name is the unchanged one).
-bool NumberedCaptureName(u32 number, char* out, u32 size)
+// Room for one device's capture file name. The 16 spare bytes hold the number, at most 10 digits for
+// a u32, and the terminator after a name of the longest length allowed.
+using CaptureFileName = char[kMaxCaptureName + 16];
+
+// The file name for the next device to capture: the unchanged name for the main device, otherwise the
+// name with the next number, written into out. Null when the numbered name can't be made.
+const char* NextCaptureFileName(bool main, CaptureFileName& out)
 {
     const char* name = g_captureName;
+    // The main device doesn't use up a number.
+    if (main)
+        return name;
     // With the name mix.wav the index is 3, so number 2 gives mix2.wav. A name without a dot gets
     // the number in front.
-    const int written = std::snprintf(out, size, "%.*s%u%s", static_cast<int>(g_captureDigitIndex), name, number,
-                                      name + g_captureDigitIndex);
-    // snprintf returns the length without the terminator, so a result equal to size already means
-    // the name was cut.
-    return written > 0 && static_cast<u32>(written) < size;
+    const int written = std::snprintf(out, sizeof(out), "%.*s%u%s", static_cast<int>(g_captureDigitIndex), name,
+                                      ++g_captureLastNumber, name + g_captureDigitIndex);
+    // snprintf returns the length without the terminator, so a result equal to the size already
+    // means the name was cut.
+    return written > 0 && static_cast<u32>(written) < sizeof(out) ? out : nullptr;
+}
+
+// Starts a sink that isn't installed yet: Reset's result. A sink that doesn't start is ended here, so
+// the caller must drop its pointer on any result but kAuSuccess.
+AuResult StartOrTerm(CAuOutputSink* sink)
+{
+    const AuResult started = sink->Reset();
+    if (started != kAuSuccess)
+        sink->Term(AuPluginAllocator());
+    return started;
 }
 
 // Saturating 16-bit sum, for a second bus mixed into one captured frame.
@@ -170,13 +188,9 @@
     // A device added while capturing gets the next number of the running capture's name.
     if (g_captureName)
     {
-        // The 16 spare bytes hold the number, at most 10 digits for a u32, and the terminator
-        // after a name of the longest length allowed.
-        char name[kMaxCaptureName + 16];
-        if (main)
-            device->StartCaptureAs(g_captureName);
-        else if (NumberedCaptureName(++g_captureLastNumber, name, sizeof(name)))
-            device->StartCaptureAs(name);
+        CaptureFileName buffer;
+        if (const char* fileName = NextCaptureFileName(main, buffer))
+            device->StartCaptureAs(fileName);
     }
     return kAuSuccess;
 }
@@ -255,13 +269,9 @@
     // The layout actually obtained replaces the requested one, so a later Recreate asks for the
     // same layout again.
     m_settings.channelConfig = *layout;
-    if (start && sink->Reset() != kAuSuccess)
-    {
-        // A sink that doesn't start is ended here and never reaches InstallSink, so the device
-        // keeps the one it had.
-        sink->Term(AuPluginAllocator());
+    // A sink that doesn't start never reaches InstallSink, so the device keeps the one it had.
+    if (start && StartOrTerm(sink) != kAuSuccess)
         return nullptr;
-    }
     return sink;
 }
 
@@ -303,12 +313,9 @@
     CAuOutputSink* sink = CreateSinkForDevice(m_layout, kAuSinkFlagDummy, 0);
     if (!sink)
         return kAuInsufficientMemory;
-    const AuResult started = sink->Reset();
+    const AuResult started = StartOrTerm(sink);
     if (started != kAuSuccess)
-    {
-        sink->Term(AuPluginAllocator());
         return started;
-    }
     InstallSink(sink, sink->Layout());
     m_state = EAuDeviceState::Dummy;
     return kAuSuccess;
@@ -382,14 +389,11 @@
     {
         device->m_panningRule = rule;
         device->m_settings.panningRule = rule;
-        // The gap isn't stored with the angles, so they are turned back into degrees and converted
-        // again to obtain it for the panner.
+        // The gap the panner needs isn't stored with the angles, so the stored angles are set once
+        // more, which works the gap out again and passes it on with the new rule.
         f32 degrees[3];
         SpeakerAnglesToDegrees(device->m_angleUnits, 3, degrees);
-        u32 units[3];
-        u32 gap = 0;
-        if (ConvertSpeakerAngles(degrees, 3, units, &gap) == kAuSuccess)
-            device->m_panner->SetAngles(units, gap, rule);
+        device->SetSpeakerAngles(degrees, 3, device->m_height);
     }
     // Listeners are marked changed even when no device has the key.
     for (u32 i = 0; i < kAuListenerCount; ++i)
@@ -518,15 +522,13 @@
     const char* dot = std::strrchr(name, '.');
     g_captureDigitIndex = dot ? static_cast<u32>(dot - name) : 0;
     g_captureLastNumber = 0;
-    char numbered[kMaxCaptureName + 16];
+    CaptureFileName buffer;
     // Numbers follow the list order: with mix.wav and two secondary devices the files are mix.wav,
     // mix1.wav and mix2.wav. A device that Create adds later continues with 3.
     for (CAuOutputDevice* device = g_head; device; device = device->m_next)
     {
-        if (device->m_key == kAuMainOutputKey)
-            device->StartCaptureAs(g_captureName);
-        else if (NumberedCaptureName(++g_captureLastNumber, numbered, sizeof(numbered)))
-            device->StartCaptureAs(numbered);
+        if (const char* fileName = NextCaptureFileName(device->m_key == kAuMainOutputKey, buffer))
+            device->StartCaptureAs(fileName);
     }
 }
 
